A save of the helicopter's parts that fails partway loses changes. `drawbits_save_changes` takes the changed marks off the widget and its parts even when a write fails, and it still returns the number of changed parts as if they had been saved. `drawbits_save` returns 0 on failure, but parts written before the failure have already lost their marks, so the next save of changes leaves them out. A failed write should leave the marks as they were, and `drawbits_save_changes` should return 0 in that case. Successful saves must keep their file contents, marks and results.

The `changed` mark on a part is the only record that its state still has to reach a file, because `save_changes` picks the parts to write by that mark alone. A mark should therefore go away only once the data is in the file. Both save routines break this rule when a write fails. The consequence is silent: nothing goes wrong at that moment, but a later file lacks a part that really did change.

`save_changes` is the worse of the two. It sets `d->changed` to 0 before it has written anything, and it ignores the result of the `world_printf` that writes the count. In the loop it also ignores the results of the `world_printf` for the index and of `write_part`, and then clears `part.changed` in every case. At the end it returns `count`, so its caller gets the same answer for a complete file and for a broken one.

`save` does look at the result of `write_part` and returns 0 on a failure. However, it clears each part's mark inside the same loop, directly after that part is written. When a later part fails, the earlier parts have already lost their marks, although the file that was meant to hold them is incomplete.

Take parts 2 and 8 as marked, and let the write fail in the middle of part 8. Under the present lines `save_changes` writes the count 2, writes index 2 with its part, fails within part 8, clears both marks and returns 2. If the caller tries again with a good file, `d->changed` is 0, so the count is 0 and the file holds nothing but that 0. Both changes are gone from the saved state.

With the new lines the same failure makes `write_marked_parts` return false, and `save_changes` returns 0 before it reaches `clear_part_marks` or the assignment to `d->changed`. Parts 2 and 8 are still marked and so is the widget. The next call with a working file writes the count 2 and both parts, clears the marks and returns 2, exactly as if the failed attempt had not taken place.

For `save`, take parts 2, 8 and 25 as marked, with the failure at part 20. Today parts 0 to 19 have their marks cleared by then, so the next `save_changes` counts only part 25 and writes 1. With the new order of work no mark is touched until the last part is written, so after the failure the next `save_changes` still counts 3 and writes all three parts.

The cure is to separate writing from clearing. `write_marked_parts` takes the widget by const reference, so it cannot take a mark away by accident, and it stops at the first failure. `clear_part_marks` then runs in one go after everything has been written. `save` follows the same pattern with its own loop over all the parts, since it writes every part and puts no index before it.

I considered keeping the single loop and clearing each mark only when its own `write_part` succeeds. That would repair part 8 in the first example but not part 2, whose data would sit in a file that ends too early. Such a file cannot be used: its count promises two parts, and a reader would run out of data in the second one. The file is good or bad as a whole, so the marks have to be handled as a whole too. The same argument applies to `save`.

Another possibility is to remember the marks and put them back after a failure. That needs a copy of up to `DRAWBITS_PARTS` flags and a restore on each failing path, only to reach the state that simply not clearing them gives for free. Nothing between the first write and the clearing needs the marks to be gone, so postponing the clearing is both shorter and harder to get wrong.

The result on failure needs a decision. I return 0, because `save` already does so, and because a caller that reads the result as a number of saved parts then gets a truthful one. The drawback is that 0 also means that there was nothing to save. A negative value would tell the two apart, but it would put a new kind of result in front of callers that probably treat it as a count. A caller that must distinguish them can ask the file handle itself through `sferror`.

The successful paths must stay as they are. The count is still written even when it is 0, since `load_changes` always reads one. The walk over the parts is still skipped when the widget is unmarked, and I call `write_marked_parts` only for a count above 0, so a file that announces 0 parts holds none. The widget's mark is cleared at the end whenever the writing has succeeded, including the case with a count of 0. The formats and the order of the values do not change, so existing saved games are unaffected.

I deliberately leave `d->changed` alone in `save`, which does not clear it today either. After a successful full save the widget may stay marked while no part is. The next `save_changes` then walks the parts, counts 0, writes that 0 and clears the widget's mark. The only cost is one walk, so there is no reason to alter that state here. `save` also keeps dropping `d->order` only after all parts are written, because that assignment already stands behind the early return.

One limit remains. The routines can react only to failures that `world_printf` reports while they run. If the stream buffers its output, a full disk may show up only when the file is closed, and by then the marks have been cleared. Handling that would be the business of whoever owns the handle. A failed attempt also leaves its partial text in the file, so a repeat has to go into a fresh one. I therefore note at the method declarations that 0 comes with the marks intact, so that a save can be repeated.

A test should mark two parts, call `drawbits_save_changes` with a handle that refuses writes, and expect 0 with both part marks and the widget's mark still set. A second call with a good file should then write the count 2 and both parts, return 2 and leave no marks. For `drawbits_save` the failure should come after at least one marked part has been written, since a handle that refuses the very first write loses no mark even today. A plain successful run of each should confirm that its text and result are unchanged.

@@ -58,7 +58,8 @@
 
 // The way in for most setters. It marks both the part and the widget, because save_changes looks
 // at the parts only when the widget is marked. The mark is set even if the caller then stores an
-// equal value; a bad id or index marks nothing.
+// equal value; a bad id or index marks nothing. A mark stays until a save has written all it had to
+// write; a save that fails on the way takes no mark away.
 DrawbitsPart* changed_part(int32_t id, intptr_t index) {
     DrawbitsData* d = drawbits_data(id);
     if (d == nullptr || !part_index(index)) return nullptr;
@@ -318,11 +319,30 @@
 bool write_part(FileHandle* out, const DrawbitsPart& p) {
     // The quoted shape name, empty for none, then eight numbers: three offsets, three rotations,
     // the spin bits and the smoothable flag. read_part reads them in this order, so both must
-    // change together. Writing ends at the first failure.
+    // change together. Writing ends at the first failure, and the false result tells the save
+    // routines to leave the marks alone.
     return world_printf(out, "\"%s\"\n", p.shape != nullptr ? p.shape->name : "") != 0 &&
            world_printf(out, "%ld %ld %ld\n", long{p.offset[0]}, long{p.offset[1]}, long{p.offset[2]}) != 0 &&
            world_printf(out, "%ld %ld %ld\n", long{p.rotation[0]}, long{p.rotation[1]}, long{p.rotation[2]}) != 0 &&
            world_printf(out, "%ld\n", long{p.spin}) != 0 && world_printf(out, "%ld\n", long{p.smoothable}) != 0;
+}
+
+// Writes the marked parts, each after its index, and stops at the first failure. The marks are only
+// read here: whether they may go is known when the last part has been written.
+bool write_marked_parts(FileHandle* out, const DrawbitsData& d) {
+    for (int32_t i = 0; i < DRAWBITS_PARTS; ++i) {
+        const DrawbitsPart& part = d.parts[i];
+        if (part.changed == 0) continue;
+        if (world_printf(out, "%ld\n", long{i}) == 0) return false;
+        if (!write_part(out, part)) return false;
+    }
+    return true;
+}
+
+// Takes the marks off all parts at once. A file cut short is of no use as a whole, so this must not
+// be called before every write of a save has succeeded.
+void clear_part_marks(DrawbitsData& d) {
+    for (DrawbitsPart& part : d.parts) part.changed = 0;
 }
 
 bool read_ints(FileHandle* in, int32_t* values, int n) {
@@ -363,12 +383,13 @@
     DrawbitsData* d = drawbits_data(id);
     auto* out = reinterpret_cast<FileHandle*>(file);
     if (d == nullptr || out == nullptr) return 0;
-    for (DrawbitsPart& part : d->parts) {
+    // After a failure every mark is still set, those of the parts already written too, so that the
+    // next save_changes does not leave them out.
+    for (const DrawbitsPart& part : d->parts)
         if (!write_part(out, part)) return 0;
-        // A full save is a new starting point: the next save_changes writes only what was marked
-        // after it.
-        part.changed = 0;
-    }
+    // A full save is a new starting point: the next save_changes writes only what was marked
+    // after it.
+    clear_part_marks(*d);
     d->order = nullptr;
     return id;
 }
@@ -395,18 +416,17 @@
     // The widget's mark spares the walk over the parts when nothing was touched.
     if (d->changed != 0)
         for (const DrawbitsPart& part : d->parts) count += part.changed != 0;
-    d->changed = 0;
     // Written even when it is 0, since load_changes always reads a count first. With parts 2 and 8
     // changed the file holds 2, then index 2 and its part, then index 8 and its part.
-    world_printf(out, "%ld\n", count);
-    if (count == 0) return 0;
-    for (int32_t i = 0; i < DRAWBITS_PARTS; ++i) {
-        DrawbitsPart& part = d->parts[i];
-        if (part.changed == 0) continue;
-        world_printf(out, "%ld\n", long{i});
-        write_part(out, part);
-        part.changed = 0;
-    }
+    if (world_printf(out, "%ld\n", count) == 0) return 0;
+    if (count > 0) {
+        // A failure leaves the marks of the parts and of the widget, so that a repeated save
+        // writes the same parts again.
+        if (!write_marked_parts(out, *d)) return 0;
+        clear_part_marks(*d);
+    }
+    // Cleared last, because the parts are not even looked at while the widget is unmarked.
+    d->changed = 0;
     return count;
 }
 
@@ -487,7 +507,9 @@
              __LINE__);
     intern_messages();
     // The number with each method counts the id and the message's arguments: 1 for draw, 2 for a
-    // file or an index, 3 for an index and a value.
+    // file or an index, 3 for an index and a value. drawbits_save and drawbits_save_changes answer
+    // 0 when a write fails; the marks are then as before, and the save can be repeated into a new
+    // file. drawbits_save_changes also answers 0 when no part was changed.
     declare_method(object_class, "drawbits_save", 2, save);
     declare_method(object_class, "drawbits_load", 2, load);
     declare_method(object_class, "drawbits_save_changes", 2, save_changes);
